The opening and closing animations of the text window each spell out for themselves where the frame's top and bottom edges go at a given step. Keep that placement in one place, so the two animations cannot drift apart. What appears on screen must stay the same.

TextWindowOpen and TextWindowClose both write the top edge at kTextWindowTop + k and the bottom edge at kBottomRow - k, with the same column, colour and strings. The closing animation is meant to retrace the opening one, but only two identical pairs of Write calls ensure that. If someone moves an edge in one function and forgets the other, the closing frame no longer follows the rows that the opening frame used.

I put the pair into a local helper, DrawEdges, which takes the step and the colour. The two loops do differ: opening also writes text_row beside the edges, while closing restores saved rows with CopyRow after its delay. A single animation routine with a direction flag would therefore need branches for both, so I share only the part that is really equal. The colour stays a parameter because each function already computes it once before its loop, and recomputing it per step would change when the theme is read. The helper gets the strings from Frame(), so TextWindowClose no longer needs its own f, whereas TextWindowOpen still uses f for text_row and the separator.

The write order matters at the step where the edges meet. With k = 9, the present lines write the top edge on row 12 and then the bottom edge on the same row, so the bottom edge is what shows. DrawEdges(9, colour) makes the same two writes in the same order, and I record that in its comment, because swapping them looks harmless and is not. With k = 0, both forms put the edges on rows 3 and 21. In TextWindowOpen the call has to stay before DelayMs, so that each presented step is the same as today.

Callers such as the stat editor and the chooser open and close windows through the same two functions, whose signatures do not change. A test worth having would compare the cells presented at each step: the edges on rows 3 and 21 at step 0, the bottom edge alone on row 12 at step 9, and the saved rows back after closing.

@@ -94,6 +94,15 @@
       .subspan(static_cast<std::size_t>(row - kTextWindowTop) * kRowBytes, kRowBytes);
 }
 
+// Draws the top and bottom edges, moved inwards by step rows from their places in the open frame:
+// step 0 puts them on rows 3 and 21, step 9 puts both on row 12. The bottom edge must be written
+// last, as it is the one that shows where they meet.
+void DrawEdges(int step, std::uint8_t colour) {
+  const FrameStrings& f = Frame();
+  Write(kTextWindowLeft, kTextWindowTop + step, colour, f.top);
+  Write(kTextWindowLeft, kBottomRow - step, colour, f.bottom);
+}
+
 void CopyRow(TextWindow& window, int row, bool to_screen) {
   ScreenCopyBlock(kTextWindowLeft, static_cast<std::int16_t>(row), kTextWindowWidth,
                   SavedRow(window, row), to_screen);
@@ -169,8 +178,7 @@
     // fall on row 12, where the edges met, and the new edges go to rows 11 and 13.
     Write(kTextWindowLeft, kTitleRow + k, colour, f.text_row);
     Write(kTextWindowLeft, kBottomRow - 1 - k, colour, f.text_row);
-    Write(kTextWindowLeft, kTextWindowTop + k, colour, f.top);
-    Write(kTextWindowLeft, kBottomRow - k, colour, f.bottom);
+    DrawEdges(k, colour);
     DelayMs(kOpenStepMs);
   }
   Write(kTextWindowLeft, kSeparatorRow, colour, f.separator);
@@ -180,12 +188,10 @@
 // Needs the ScreenCopy filled by TextWindowOpen. Each step restores the two rows its edges
 // covered, so after ten steps rows 3 to 21 are all back; row 12 is restored twice.
 void TextWindowClose(TextWindow& window) {
-  const FrameStrings& f = Frame();
   const std::uint8_t colour = FrameColour();
   // The frame shrinks to the middle and uncovers what lay under it.
   for (int k = 0; k < kAnimationSteps; ++k) {
-    Write(kTextWindowLeft, kTextWindowTop + k, colour, f.top);
-    Write(kTextWindowLeft, kBottomRow - k, colour, f.bottom);
+    DrawEdges(k, colour);
     DelayMs(kCloseStepMs);
     CopyRow(window, kTextWindowTop + k, true);
     CopyRow(window, kBottomRow - k, true);
